CreateFromPackedDib rejects DIBs stored with the standard run-length compressions: RLE8 at 8 bpp and RLE4 at 4 bpp raise PL_ERR_UNSUPPORTED, although the result would fit the bitmap's own layout once expanded. Bitmap resources and clipboard data can legitimately arrive in this form, so such pictures cannot be loaded today.

Bottom-up DIBs of these two kinds should load at their own depth as ordinary uncompressed bitmaps. Pixels that the data skips or does not reach should stay zero, and damaged data must not write outside the picture. Other compressions, mismatched depths and top-down compressed DIBs should still fail with the same error.

The refusal comes from one condition in CreateFromPackedDib. After the depth check, anything whose compression is neither PL_BI_RGB nor a bit-field layout at 16 or 32 bpp throws PL_ERR_UNSUPPORTED with the text "Compressed DIBs are not supported." PLDibTypes.h already names PL_BI_RLE8 and PL_BI_RLE4, but both values end in that throw. The function is fed from resources and other outside blocks, so the form of the data is not the program's choice.

Accepting the two values in the condition would not be enough. The code after Create computes a fixed srcPitch and finds each source row by its number. Run-length data has no pitch: a line takes as many bytes as its runs need, and the start of the next line is known only after the current one is decoded. This data therefore needs its own path, which branches off before srcPitch is computed.

The target side needs no special treatment. RLE8 expands to 8 bpp indices and RLE4 to 4 bpp indices, both of which are depths this bitmap already stores. dstBpp is bpp for everything except bit fields, so Create receives the right depth as it stands. The comment above dstBpp says that source and target pitches match at every kept depth, and I have to limit that to data that is not run-length coded.

I considered expanding the stream into a temporary uncompressed buffer and letting the row loop copy it. That would reuse the loop, but it needs a second picture-sized allocation with its own failure handling, and it writes every pixel twice. Writing directly through m_pLineArray after Create avoids both. PLBmp.h promises that new storage is zero-filled, which is also the natural value for pixels the stream skips.

The decoder has to keep a current column and row across codes, and encoded runs, literal runs and position jumps all change or use that position. I put it in a small class, RleExpander, in the anonymous namespace, because a new member of PLWinBmp would need a change to the header. It receives the line array, the width, the height and the depth, and needs nothing else from the bitmap.

The format itself is compact. Codes come in byte pairs. A nonzero first byte is a run length, and the second byte is its value. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a column and a row offset, and 3 or more is the number of literal pixels that follow. Literal data is padded to an even number of bytes. Both formats share these codes, so one loop serves both, and only the way an index is taken from the data differs.

At 4 bpp a run's value byte holds two indices that alternate, starting with the high half. Take an RLE4 picture of width 5 and height 1 with the run 05 12. It gives the indices 1, 2, 1, 2, 1, so the stored line begins 12 12 10. PutIndex must therefore preserve the other half of a byte when it writes one. A position jump can also land on an odd column, which is another reason to write index by index and not copy whole bytes.

An RLE8 example shows the whole path. Let the width be 4, the height 2, and the stream 03 05 01 07 00 00 00 04 01 02 03 04 00 01. At present the compression value 1 makes the function throw code 6 before Create is called. With the new path, the first two runs put 5, 5, 5, 7 into the bottom line, m_pLineArray[1]. The end-of-line code moves up one row, the four literals put 1, 2, 3, 4 into m_pLineArray[0], and the last pair stops the decoder.

That example also settles the orientation. Run-length DIBs are defined bottom-up, so row 0 of the stream is the last entry of the line array, and the expander uses m_Height - 1 - m_Row. A negative height combined with run-length data is not a valid DIB. The rle flag therefore requires !topDown, and such input still reaches the existing throw with the same code and text. The same holds for RLE8 declared at a depth other than 8 and RLE4 at a depth other than 4.

Damaged streams need clear rules. A run that goes past the right edge advances the column, but PutNext writes only while m_X is below m_Width, so the excess pixels are dropped and do not wrap into the next line. A jump may move the row beyond the top, and the loop condition m_Row < m_Height then ends decoding before another pixel is written. Both counters are int64_t, so even a long sequence of jumps cannot overflow them.

For data that ends early I follow the rule that PLWinBmp.h already states for packed DIBs: nothing past the block is read, and lines the block does not hold stay zero. The loop needs two bytes for each code, a jump needs two more, and a literal run stops at the first index whose byte is missing. If bitsOffset is already at or past the end of the block, the expander is not run and the picture stays blank. Throwing on a missing end-of-bitmap code would be stricter than what that header describes, so I do not do it.

Padding is the easiest detail to get wrong. PutLiterals returns the number of bytes consumed, rounded up to an even count, and this is independent of how many pixels were visible. Five RLE4 literals occupy three bytes and consume four; three RLE8 literals also occupy three and consume four. If the clipped pixel count determined the position, one overlong literal run would shift every later code.

Callers notice one difference: the two run-length forms that used to raise code 6 now produce a bitmap. Its own header should still say PL_BI_RGB, because the new code changes only pixel bytes after Create, so code that hands the DIB block to GDI or the clipboard should need no change. The rejection still happens before Create, so a refused DIB leaves the previous picture in place. I keep the message text, since it remains true of the inputs that still reach it.

Tests should pin the RLE8 example above and the RLE4 run on a line of odd width. They should also cover an odd literal count followed by another code, to check the padding, and a jump whose skipped pixels stay 0. A run longer than the line, a jump past the top and a stream cut inside a literal run should each finish without an exception. Finally, a top-down RLE8 DIB and RLE8 declared at 4 bpp should both still give code 6.

@@ -3,7 +3,8 @@
  * at 8 bpp and below, then bottom-up lines padded to 4 bytes. CreateStorage builds that block and
  * a separate table of line pointers, and LocateDibParts and FillLineTable derive the palette, bits
  * and line pointers from it. CreateFromPackedDib reads an outside DIB, either core or info header,
- * into this layout through Create. DrawBlended composites another such bitmap onto a 32 bpp one.
+ * into this layout through Create, and expands RLE4 and RLE8 data on the way. DrawBlended
+ * composites another such bitmap onto a 32 bpp one.
  */
 #include "imaging/PLWinBmp.h"
 
@@ -22,6 +23,22 @@
 uint16_t ReadLE16(const uint8_t* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Stores one palette index in a line of 4 or 8 bpp. At 4 bpp an even x is the high half of its
+// byte, and the other half is kept.
+void PutIndex(uint8_t* line, int64_t x, int bpp, uint8_t index)
+{
+    if (bpp == 8)
+    {
+        line[x] = index;
+        return;
+    }
+    uint8_t& cell = line[x / 2];
+    if (x & 1)
+        cell = uint8_t((cell & 0xF0) | index);
+    else
+        cell = uint8_t((cell & 0x0F) | (index << 4));
 }
 
 // One channel of a bit-field pixel, scaled to 8 bits.
@@ -41,6 +58,101 @@
         return uint8_t(v >> (bits - 8));
     return uint8_t(v * 255 / ((1u << bits) - 1));
 }
+
+// Second byte of a run-length escape (first byte 0). Values from 3 up count literal pixels.
+const uint8_t kRleEndOfLine = 0;
+const uint8_t kRleEndOfBitmap = 1;
+const uint8_t kRleDelta = 2;
+
+// Expands RLE8 (8 bpp) or RLE4 (4 bpp) data into the zeroed lines of a bitmap of the same depth.
+// Pixels right of the line are dropped, and pixels the data skips or does not reach stay zero.
+class RleExpander
+{
+public:
+    RleExpander(uint8_t** lines, int width, int height, int bpp)
+        : m_pLines(lines), m_Width(width), m_Height(height), m_bpp(bpp), m_X(0), m_Row(0)
+    {
+    }
+
+    // Stops at the end-of-bitmap code, above the top line or at the end of the data.
+    void Expand(const uint8_t* src, int64_t bytes)
+    {
+        int64_t pos = 0;
+        while (m_Row < m_Height && pos + 2 <= bytes)
+        {
+            const uint8_t first = src[pos];
+            const uint8_t second = src[pos + 1];
+            pos += 2;
+            if (first != 0)
+            {
+                PutRun(first, second);
+                continue;
+            }
+            switch (second)
+            {
+            case kRleEndOfLine:
+                m_X = 0;
+                ++m_Row;
+                break;
+            case kRleEndOfBitmap:
+                return;
+            case kRleDelta:
+                if (pos + 2 > bytes)
+                    return;
+                m_X += src[pos];
+                m_Row += src[pos + 1];
+                pos += 2;
+                break;
+            default:
+                pos += PutLiterals(src + pos, bytes - pos, second);
+                break;
+            }
+        }
+    }
+
+private:
+    static uint8_t HalfByte(uint8_t value, int i)
+    {
+        return uint8_t((i & 1) ? (value & 0x0F) : (value >> 4));
+    }
+
+    // Row 0 of the data is the bottom picture line.
+    void PutNext(uint8_t index)
+    {
+        if (m_X < m_Width)
+            PutIndex(m_pLines[m_Height - 1 - m_Row], m_X, m_bpp, index);
+        ++m_X;
+    }
+
+    // At 4 bpp the two halves of the value alternate, the high half first.
+    void PutRun(int count, uint8_t value)
+    {
+        for (int i = 0; i < count; ++i)
+            PutNext(m_bpp == 8 ? value : HalfByte(value, i));
+    }
+
+    // Returns the bytes the literals take, padded to an even number. Example: 5 pixels at 4 bpp
+    // fill 3 bytes and take 4.
+    int64_t PutLiterals(const uint8_t* src, int64_t avail, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const int at = m_bpp == 8 ? i : i / 2;
+            if (at >= avail)
+                break;
+            PutNext(m_bpp == 8 ? src[at] : HalfByte(src[at], i));
+        }
+        const int dataBytes = m_bpp == 8 ? count : (count + 1) / 2;
+        return (dataBytes + 1) / 2 * 2;
+    }
+
+    uint8_t** m_pLines;
+    int m_Width;
+    int m_Height;
+    int m_bpp;
+    int64_t m_X;
+    int64_t m_Row;
+};
 
 const char* const kTruncatedDib = "Packed DIB is truncated.";
 } // namespace
@@ -240,8 +352,11 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         throw PLTextException(PL_ERR_FORMAT, "Illegal bpp value in DIB.");
     const bool bitfields = compression == PL_BI_BITFIELDS && (bpp == 16 || bpp == 32);
-    // Only uncompressed data, or bit fields at 16 or 32 bpp, is accepted.
-    if (compression != PL_BI_RGB && !bitfields)
+    // Run-length data is defined for bottom-up DIBs alone, each kind at its own depth.
+    const bool rle = !topDown && ((compression == PL_BI_RLE8 && bpp == 8) ||
+                                  (compression == PL_BI_RLE4 && bpp == 4));
+    // Only uncompressed data, bit fields at 16 or 32 bpp, or such run-length data is accepted.
+    if (compression != PL_BI_RGB && !bitfields && !rle)
         throw PLTextException(PL_ERR_UNSUPPORTED, "Compressed DIBs are not supported.");
 
     // The colour table holds biClrUsed entries, or 2^bpp when that is 0.
@@ -254,7 +369,7 @@
     const int64_t bitsOffset = tableOffset + tableEntries * entrySize;
 
     // Bit-field pixels are converted to 32 bpp; every other depth is kept, so source and target
-    // pitches match.
+    // pitches match unless the data is run-length coded and has no pitch.
     const int dstBpp = bitfields ? 32 : bpp;
     Create(int(width > INT32_MAX ? -1 : width), int(height > INT32_MAX ? -1 : height),
            uint16_t(dstBpp), false, PLPoint());
@@ -275,6 +390,17 @@
             e.r = p[at + 2];
             e.a = entrySize == 4 ? p[at + 3] : 0;
         }
+    }
+
+    // Run-length lines vary in length, so they cannot be found by a pitch as the rows below are.
+    if (rle)
+    {
+        if (bitsOffset < int64_t(bytes))
+        {
+            RleExpander expander(m_pLineArray, m_Width, m_Height, bpp);
+            expander.Expand(p + bitsOffset, int64_t(bytes) - bitsOffset);
+        }
+        return;
     }
 
     const int64_t srcPitch = GetLineBytes(width, bpp);
